When the quicksort fuzz target reports a finding, it gives at most a position. It does not say which of the eight routines ran, on how many values, over what range or at what depth. The two findings about order give no position. Whoever triages a crash has to decode the selector bytes by hand and rerun under a debugger. Each finding should identify the routine and its arguments, the position at fault and the values or indices involved, with doubles shown so that different bit patterns can be told apart. What counts as a finding must not change.

The target already detects what it needs to detect. What is thin is what it says afterwards. In `check`, each of the four `fuzz::fail` calls passes `std::to_string(k)` as its whole detail, so a finding reads as a fixed phrase and one number. In `sortBoth`, the two comparisons against the model and against the depth-limited routine pass no detail, so they do not even say where the arrays part.

That matters because the input is packed. The family, the whole-array or range form and the value width all come from one selector byte, and the range and depth come from the next three. A reader with only the crash file must unpack those by hand before knowing whether to look at `l_qs` or `d_parallel_quicksort`. All of it is known inside the process at the moment of failure, so printing it there costs nothing but string building.

I can see two ways to get the information out. One is to print a line describing every run before sorting. That would flood the output of a fuzzer that runs the target a great many times, and the harness offers a call to silence standard output anyway. The other is to put the facts into the detail string that `fuzz::fail` already accepts. I take the second, since the harness needs no change and a successful run stays silent.

The routine's name is the one fact that `sortBoth` lacks, because it receives only two callables. The call sites know it, since they choose between the forms with `whole`. I pass two names there, chosen by the same flag, right before the callables. Deriving the name inside `sortBoth` from the type of `T` and `whole` would also work, but it would move the mapping away from the lambdas that make the real calls, and the two could drift apart unnoticed.

A small `Call` struct carries the routine name, the form, the count, the range and an optional depth. `check` takes it in place of the separate `left` and `right` and reads its bounds from it, so the range that is printed is the range that is checked. The plain call has no depth, and `std::nullopt` states that explicitly.

The whole-array wrappers take neither a range nor a depth, and the library header says they use a fixed depth of 15. Printing the fuzzed depth byte beside `l_parallel_quicksort` would therefore mislead, because that byte never reaches the routine. `describe` stops after the count for those forms. For the range forms it adds the range, and for the depth-limited range form it adds the depth, which may be negative.

Values need care for doubles. These comparisons are by bytes, so two NaNs with different payloads count as different although they can print the same text. A message saying that a position holds nan and not nan would be worse than none. `show` prints a double with 17 significant digits, followed by its 64 bits in hexadecimal. For `int32_t` the decimal value is already exact, so `std::to_string` is enough.

For the order findings I add `difference`, which walks the two results to the first position where either the value's bytes or the index differ. Comparing the index as well is essential. With equal keys the value arrays can be identical while `p_ind` is not, and that is precisely the kind of fault these comparisons exist to catch. It runs only once the arrays are known to differ, so it may stop at the last position without comparing it, and it never sees empty arrays, since two empty results cannot differ.

Take the values 5, 5 sorted over the range 0..1 with a depth of 3. One partition step swaps the two equal keys, so the plain routine leaves the indices 1, 0. Suppose a faulty depth-limited routine left them as 0, 1. Today the finding says only that the depth-limited sort differs from the plain one. With the new detail it goes on with "0: 5 from 0, not 5 from 1; l_parallel_qs on 2 values, range 0..1, deep 3", which points straight at the index exchange.

For a fault in sorting, take 3, 1, 2 over the range 0..2 and suppose `l_qs` left 1, 3, 2 with matching indices. The present text is "not sorted at" with the detail "1". The new detail is "1: 3 comes before 2; l_qs on 3 values, range 0..2". The position is still the first thing in the detail, so the fixed phrases that end in "at" or a colon still read properly.

The permutation finding covers two different faults under one condition: an index outside the range, and an index that has already been seen. I keep the single condition and its message, but name the first half `outside` so that the detail can say which one happened. The order of evaluation has to stay as it is, because `seen` may be indexed only once `from` is known to lie inside the range, and `outside ||` preserves that short circuit.

The strings must not slow down the normal path. Every concatenation sits in the argument of a `fuzz::fail` call, behind its condition, so a run without a finding only fills two `Call`s, each of a pointer, a flag and a few integers. Passing an already formatted description to `check` would be a little shorter, but it would allocate on every input.

The two order messages gain the words ", first at", because a position now follows them. Anything that matched their full text would notice, though probably nothing does, since they are meant for a person reading a crash. The other four phrases stay as they are. How the harness joins the phrase and the detail still has to be checked. The present phrases suggest that it puts a space between them.

No library behaviour changes, so the corpus should pass exactly as before, and the conditions guarding the findings remain equivalent. What is worth pinning down by hand is the text itself, by temporarily spoiling one result before the checks: a swapped pair of equal keys, a repeated index, and a NaN with an altered payload, once in a range form and once in a whole-array form. The last of these should show no range and no depth.

@@ -10,9 +10,14 @@
 
 #include "Korvane_LiDAR.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,10 +37,69 @@
         return false;
 }
 
+// A value as a finding prints it. A double comes with its bits, since results
+// are compared by bits and NaNs that print alike can differ.
+template <typename T> std::string show(T v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v));
+        std::memcpy(&bits, &v, sizeof(bits));
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", v, bits);
+        return text;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// One position of a result: its value and where p_ind says it came from.
+template <typename T>
+std::string entry(const std::vector<T> &p, const std::vector<int32_t> &ind, size_t at)
+{
+    return show(p[at]) + " from " + std::to_string(ind[at]);
+}
+
+// The first position where a result parts from the expected one, with what
+// both hold there. Only for results already known to differ.
+template <typename T>
+std::string difference(const std::vector<T> &p, const std::vector<int32_t> &ind,
+                       const std::vector<T> &expected, const std::vector<int32_t> &expectedInd)
+{
+    size_t at = 0;
+    while (at + 1 < p.size() && std::memcmp(&p[at], &expected[at], sizeof(T)) == 0 &&
+           ind[at] == expectedInd[at])
+        ++at;
+    return std::to_string(at) + ": " + entry(p, ind, at) + ", not " +
+           entry(expected, expectedInd, at);
+}
+
+// One call of a sort, for the findings about it.
+struct Call {
+    const char *routine;
+    bool whole;
+    int32_t count, left, right;
+    std::optional<int32_t> deep; // none for the plain routines
+};
+
+// The end of a finding's detail. The whole-array forms take no range or depth.
+std::string describe(const Call &call)
+{
+    std::string text =
+        std::string("; ") + call.routine + " on " + std::to_string(call.count) + " values";
+    if (call.whole)
+        return text;
+    text += ", range " + std::to_string(call.left) + ".." + std::to_string(call.right);
+    if (call.deep)
+        text += ", deep " + std::to_string(*call.deep);
+    return text;
+}
+
 template <typename T>
 void check(const std::vector<T> &before, const std::vector<T> &p, const std::vector<int32_t> &ind,
-           int32_t left, int32_t right)
-{
+           const Call &call)
+{
+    const int32_t left = call.left, right = call.right;
     const auto n = static_cast<int32_t>(before.size());
     std::vector<bool> seen(before.size(), false);
     bool nan = false;
@@ -43,27 +107,37 @@
         const auto at = static_cast<size_t>(k);
         if (k < left || k > right) {
             if (std::memcmp(&p[at], &before[at], sizeof(T)) != 0 || ind[at] != k)
-                fuzz::fail("a position outside the range changed:", std::to_string(k));
+                fuzz::fail("a position outside the range changed:",
+                           std::to_string(k) + ": " + entry(p, ind, at) + ", not " +
+                               show(before[at]) + " from " + std::to_string(k) + describe(call));
             continue;
         }
         const int32_t from = ind[at];
-        if (from < left || from > right || seen[static_cast<size_t>(from)])
-            fuzz::fail("p_ind is not a permutation of the range at", std::to_string(k));
+        const bool outside = from < left || from > right;
+        if (outside || seen[static_cast<size_t>(from)])
+            fuzz::fail("p_ind is not a permutation of the range at",
+                       std::to_string(k) + ": " + std::to_string(from) +
+                           (outside ? " lies outside the range" : " comes a second time") +
+                           describe(call));
         seen[static_cast<size_t>(from)] = true;
         if (std::memcmp(&p[at], &before[static_cast<size_t>(from)], sizeof(T)) != 0)
-            fuzz::fail("a value does not match where p_ind says it came from:", std::to_string(k));
+            fuzz::fail("a value does not match where p_ind says it came from:",
+                       std::to_string(k) + ": " + entry(p, ind, at) + ", which held " +
+                           show(before[static_cast<size_t>(from)]) + describe(call));
         nan = nan || isNaN(p[at]);
     }
     if (nan)
         return;
     for (int32_t k = left; k < right; ++k)
         if (p[static_cast<size_t>(k) + 1] < p[static_cast<size_t>(k)])
-            fuzz::fail("not sorted at", std::to_string(k));
+            fuzz::fail("not sorted at",
+                       std::to_string(k) + ": " + show(p[static_cast<size_t>(k)]) +
+                           " comes before " + show(p[static_cast<size_t>(k) + 1]) + describe(call));
 }
 
 template <typename T, typename Plain, typename Deep>
 void sortBoth(std::vector<T> values, bool whole, int32_t left, int32_t right, int32_t deep,
-              Plain plain, Deep depthLimited)
+              const char *plainName, const char *deepName, Plain plain, Deep depthLimited)
 {
     const auto n = static_cast<int32_t>(values.size());
     std::vector<int32_t> ind(values.size());
@@ -76,15 +150,19 @@
     }
     plain(p1.data(), i1.data(), n, left, right);
     depthLimited(p2.data(), i2.data(), n, left, right, deep);
-    check(values, p1, i1, left, right);
+    const Call plainCall{plainName, whole, n, left, right, std::nullopt};
+    const Call deepCall{deepName, whole, n, left, right, deep};
+    check(values, p1, i1, plainCall);
     std::vector<T> p3 = values;
     std::vector<int32_t> i3 = ind;
     if (left <= right)
         model::sort(p3.data(), left, right, i3.data());
     if (!sameBits(p1, p3) || i1 != i3)
-        fuzz::fail("the sort's order differs from the one its partition steps give");
+        fuzz::fail("the sort's order differs from the one its partition steps give, first at",
+                   difference(p1, i1, p3, i3) + describe(plainCall));
     if (!sameBits(p1, p2) || i1 != i2)
-        fuzz::fail("the depth-limited sort differs from the plain one");
+        fuzz::fail("the depth-limited sort differs from the plain one, first at",
+                   difference(p2, i2, p1, i1) + describe(deepCall));
 }
 
 } // namespace
@@ -121,6 +199,7 @@
         }
         sortBoth(
             v, whole, left, right, deep,
+            whole ? "d_quicksort" : "d_qs", whole ? "d_parallel_quicksort" : "d_parallel_qs",
             [&](double *p, int32_t *i, int32_t count, int32_t l, int32_t r) {
                 whole ? d_quicksort(p, count, i) : d_qs(p, l, r, i);
             },
@@ -137,6 +216,7 @@
         }
         sortBoth(
             v, whole, left, right, deep,
+            whole ? "l_quicksort" : "l_qs", whole ? "l_parallel_quicksort" : "l_parallel_qs",
             [&](int32_t *p, int32_t *i, int32_t count, int32_t l, int32_t r) {
                 whole ? l_quicksort(p, count, i) : l_qs(p, l, r, i);
             },
